When an APE tag at the end of a file states a size that is wrong but still no larger than the file, the tag can appear to reach back over the stream's own header. FillMonkey, FillMusepack, FillOptimFrog, FillTTA and the stream version 7 frame walk then take the audio to end inside or before that header. A whole file can be shown as truncated with a length of zero, and the tag is not reported. Such a tag should be reported as damaged, and its size should not influence where the audio ends.

AudioEndBeforeTags starts from the file size, takes off TrailingTagSize, and then takes off the APE tag's stated size if that size is at least kAPEFooterBytes and at most what remains. CheckAPETag reports THealthKind::TagDamaged only when the size is below the footer or above the file size. A size just under the file size passes both tests, although no tag can start inside the stream's header in a file whose header was read successfully.

FillOptimFrog shows the result most clearly. Take a file of 1,000,000 bytes with HeaderAt 0, 15 field bytes and no ID3v1 tag, whose APE tag states 999,990 bytes. AudioEndBeforeTags returns 10, which is not greater than 0 + 8 + 15 = 23, so ApplyTruncation runs with 0 seconds and the item loses its length. CheckAPETag compares 999,990 with 1,000,000 and adds nothing. The user is told that the audio is cut, when the only damaged thing is the tag.

FillTTA has its own version of the subtraction, which tests the size against FileSize alone. In a 500,000-byte file without other tags, an APE tag that states 499,990 bytes gives an audioEnd of 10, and TtaSamplesPresent then probably finds no whole frame. FillMonkey and CheckMusepackSV7Frames pass the same kind of wrong end to their frame checks, so I expect the same false finding there.

The missing fact is where the stream's header ends. An honest tag has to fit between that position and an ID3v1 tag, if there is one. I therefore give AudioEndBeforeTags an audioAt parameter and put the available space in a small helper, RoomForAPETag. AudioEndBeforeTags and CheckAPETag then use the same limit, so in these formats a size that is left out of the audio end is also a size that gets reported. With the first example the room is 999,977 bytes, 999,990 does not fit, the audio end stays at 1,000,000, no truncation is applied, and TagDamaged is added.

An alternative is to skip the truncation check whenever the tag looks wrong, but that would hide a real cut that the header and the frames can still show. Raising the minimum size or choosing an arbitrary share of the file would be guesswork, whereas the header's end is a hard limit. I keep CheckAPETag's signature and only rename its second parameter to room, so the calls that pass the file size get exactly the test they have today.

Each format supplies its own position. For FillMonkey it is FramesAt when the layout is Known, and otherwise the end of the ID3v2 tag. TMPEGplus documents a fixed 32-byte header after any ID3v2 tag, and the TTA1 marker with its three 16-bit and three 32-bit fields makes 22 bytes. FillOptimFrog already adds up the end of its header block for the cut test, so I compute it once as audioAt. When the field size is neither 12 nor 15, I count only the marker and the size field, because an implausible field size must not make a good tag look damaged.

The boundary matters: a tag that starts exactly at audioAt must still fit. That is the shape of a file with a header, no audio and a sound tag, and FillOptimFrog must go on calling it truncated. The comparison is therefore inclusive. FillTTA also stops taking off sizes below the footer, because it now shares the helper; that moves its audio end by at most 31 bytes, less than the footer itself occupies. A wrong size that leaves the header alone but covers some audio cannot be recognised by this limit, and its handling does not change.

Tests should take a complete file of each format with an APE tag whose size reaches into the header, and expect TagDamaged, no Truncated finding and an unchanged Duration. A second case should put an ID3v2 tag in front, so that the offset is exercised. A third should keep a header followed directly by a sound tag in FillOptimFrog, and expect the truncation without TagDamaged. CheckMusepackSV7Frames is also called from the verify step with an unlimited walk, so the corrected audio end applies there too.

@@ -70,15 +70,26 @@
 namespace {
 
 // An APE tag whose stated size is less than its footer or more than the
-// file: the readers step over it, the tag itself is damaged.
+// room there is for it: the readers step over it, the tag itself is damaged.
 constexpr int64_t kAPEFooterBytes = 32;
+
+// The fixed stream headers in front of the audio, after any ID3v2 tag.
+constexpr int64_t kMusepackHeaderBytes = 32, kTtaHeaderBytes = 22;
+
+// The most bytes an APE tag at the end can hold: those from audioAt, where
+// the stream's header ends, to an ID3v1 tag (with its Lyrics3 block) or the
+// end of the file.
+int64_t RoomForAPETag(const TID3v1& id3v1, int64_t audioAt, int64_t fileSize) {
+    return fileSize - id3v1.TrailingTagSize() - audioAt;
+}
 
 // Where the audio of a file ends: before an ID3v1 tag (with its Lyrics3
 // block) and an APE tag at the end, when they are there. A damaged APE tag
-// size is left out.
-int64_t AudioEndBeforeTags(const TID3v1& id3v1, const TAPETag& ape, int64_t fileSize) {
+// size, one that reaches back over the stream's header included, is left out.
+int64_t AudioEndBeforeTags(const TID3v1& id3v1, const TAPETag& ape, int64_t audioAt, int64_t fileSize) {
     int64_t end = fileSize - id3v1.TrailingTagSize();
-    if (ape.Exists() && ape.Size() >= kAPEFooterBytes && ape.Size() <= end) end -= ape.Size();
+    if (ape.Exists() && ape.Size() >= kAPEFooterBytes && ape.Size() <= RoomForAPETag(id3v1, audioAt, fileSize))
+        end -= ape.Size();
     return std::max<int64_t>(end, 0);
 }
 
@@ -86,8 +97,9 @@
 // within them costs no read.
 constexpr int64_t kScanWalkBytes = 64 * 1024;
 
-void CheckAPETag(const TAPETag& tag, int64_t fileSize, TAudioItem& item) {
-    if (tag.Exists() && (tag.Size() < kAPEFooterBytes || tag.Size() > fileSize))
+// room: the file's size, or RoomForAPETag where the header's end is known.
+void CheckAPETag(const TAPETag& tag, int64_t room, TAudioItem& item) {
+    if (tag.Exists() && (tag.Size() < kAPEFooterBytes || tag.Size() > room))
         AddFinding(item.Health, Finding(THealthKind::TagDamaged));
 }
 
@@ -213,11 +225,12 @@
     item.Ratio = WavRatio(item, static_cast<double>(r.Samples()));
     // Frames declared past the end of the file: those whose bytes are all
     // there are the audio present. The old layout declares no frame sizes.
+    const int64_t audioAt = r.Layout().Known ? r.Layout().FramesAt : r.ID3v2().Size();
     const int64_t present =
-        MonkeySamplesPresent(stream, r.Layout(), AudioEndBeforeTags(r.ID3v1(), r.APEtag(), stream.Size()));
+        MonkeySamplesPresent(stream, r.Layout(), AudioEndBeforeTags(r.ID3v1(), r.APEtag(), audioAt, stream.Size()));
     if (present >= 0 && item.SampleRate > 0)
         ApplyTruncation(item, static_cast<double>(present) / item.SampleRate, kCanonicalWavHeaderBytes, true);
-    CheckAPETag(r.APEtag(), stream.Size(), item);
+    CheckAPETag(r.APEtag(), RoomForAPETag(r.ID3v1(), audioAt, stream.Size()), item);
     item.EncoderInfo = "Monkey's Audio " + r.VersionText() + ": " + r.CompressionText();
     return TReadResult::Ok();
 }
@@ -381,9 +394,10 @@
 
 void CheckMusepackSV7Frames(const TMPEGplus& r, TFileStream& stream, TAudioItem& item, int64_t walkLimit) {
     if (HasFinding(item.Health, THealthKind::Truncated) || item.SampleRate <= 0) return;
+    const int64_t audioAt = r.ID3v2().Size() + kMusepackHeaderBytes;
     const int64_t present =
         MusepackSV7FramesPresent(stream, r.ID3v2().Size(), r.FrameCount(),
-                                 AudioEndBeforeTags(r.ID3v1(), r.APEtag(), stream.Size()), walkLimit);
+                                 AudioEndBeforeTags(r.ID3v1(), r.APEtag(), audioAt, stream.Size()), walkLimit);
     if (present >= 0 && present < r.FrameCount())
         ApplyTruncation(item, static_cast<double>(present * kMusepackFrameSamples) / item.SampleRate,
                         kCanonicalWavHeaderBytes, true);
@@ -404,7 +418,8 @@
     // Stream version 7 gives each frame's length: the frames within the
     // bytes read with the header are walked here, all of them in verify.
     if (IsMusepackSV7(r) && knownMode) CheckMusepackSV7Frames(r, stream, item, kScanWalkBytes);
-    CheckAPETag(r.APEtag(), stream.Size(), item);
+    const int64_t audioAt = r.ID3v2().Size() + kMusepackHeaderBytes;
+    CheckAPETag(r.APEtag(), RoomForAPETag(r.ID3v1(), audioAt, stream.Size()), item);
     item.EncoderInfo = "Musepack " + r.EncoderVersionText() + " SV " + r.StreamVersionText() + " " + r.ProfileName();
     return TReadResult::Ok();
 }
@@ -424,10 +439,13 @@
     // with its header block, without a byte of audio after it, is certainly
     // cut. Header blocks hold 12 or 15 bytes of fields.
     const uint32_t fieldBytes = r.HeaderFieldBytes();
-    if ((fieldBytes == kOfrShortHeaderFields || fieldBytes == kOfrHeaderFields) && r.Samples() > 0 &&
-        AudioEndBeforeTags(r.ID3v1(), r.APEtag(), stream.Size()) <= r.HeaderAt() + kOfrHeaderStart + fieldBytes)
+    const bool knownHeader = fieldBytes == kOfrShortHeaderFields || fieldBytes == kOfrHeaderFields;
+    // A field size of no known header says nothing about where the audio starts.
+    const int64_t audioAt = r.HeaderAt() + kOfrHeaderStart + (knownHeader ? fieldBytes : 0);
+    if (knownHeader && r.Samples() > 0 &&
+        AudioEndBeforeTags(r.ID3v1(), r.APEtag(), audioAt, stream.Size()) <= audioAt)
         ApplyTruncation(item, 0, kCanonicalWavHeaderBytes, true);
-    CheckAPETag(r.APEtag(), stream.Size(), item);
+    CheckAPETag(r.APEtag(), RoomForAPETag(r.ID3v1(), audioAt, stream.Size()), item);
     item.EncoderInfo = "OptimFROG " + r.VersionText() + " " + r.CompressionName();
     return TReadResult::Ok();
 }
@@ -508,12 +526,12 @@
     item.BitsPerSample = r.BitsPerSample();
     item.BitRate = Rounded(r.BitRate());
     item.Ratio = WavRatio(item, r.Samples());
-    const int32_t apeBytes = r.APEtag().Exists() && r.APEtag().Size() <= r.FileSize() ? r.APEtag().Size() : 0;
-    const int64_t audioEnd = r.FileSize() - r.ID3v1().TrailingTagSize() - std::max(apeBytes, 0);
+    const int64_t audioAt = r.ID3v2().Size() + kTtaHeaderBytes;
+    const int64_t audioEnd = AudioEndBeforeTags(r.ID3v1(), r.APEtag(), audioAt, r.FileSize());
     const int64_t present = TtaSamplesPresent(stream, r.ID3v2().Size(), r.Samples(), r.SampleRate(), audioEnd);
     if (present >= 0 && present < int64_t{r.Samples()} && item.SampleRate > 0)
         ApplyTruncation(item, static_cast<double>(present) / item.SampleRate, kCanonicalWavHeaderBytes, true);
-    CheckAPETag(r.APEtag(), stream.Size(), item);
+    CheckAPETag(r.APEtag(), RoomForAPETag(r.ID3v1(), audioAt, r.FileSize()), item);
     item.EncoderInfo = "True Audio";
     return TReadResult::Ok();
 }
